A command the board has taken gets its outcome line only if the calendar services call the callback they were given. If they let that callback go without calling it, the command line has seen the taken mark but hears nothing more. It waits until its time runs out and cannot tell the user what happened.

A taken command should get exactly one outcome line for as long as the command server exists. When the services drop the callback, the line should promptly report a failure and say in Japanese that the command may have been carried out. Existing answers must stay as they are.

At present `readRequest` sends `kChannelTakenMark` and then answers in three separate places. A raise gets a default `CommandOutput`, missing services get a failure, and everything else depends on the lambda passed to `services->runCommand`. That lambda is the only thing that will ever send an outcome for a real command. It holds a copy of `answer` and does nothing unless it is called, so if the services destroy it uncalled, the outcome is lost silently.

The interface of `CalendarServices` says `done` is called once, and from the event loop for commands that wait for a server. That wait is where the promise is weakest: the work behind a sync or a subscription can be torn down while a reply is still outstanding, and the callback then goes with it. On the other side, `exchangeOverChannel` waits for the answer line until its give-up time and then reports `Taken`. The user therefore sits through the whole wait and learns nothing that the board did not already know much earlier.

The taken mark creates a debt of one outcome line, so I want one object to own both. `OwedOutcome` sends the mark in its constructor, sends the outcome through `send`, and settles the debt in its destructor if nothing was sent. The callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the services may copy `done` freely. The destructor runs only when the last copy is gone, which is exactly when no outcome can arrive any more.

A timer in `readRequest` would be the obvious alternative, but it has to guess how long a command may take. It could report failure for a slow server that is about to reply, and it would still leave the user waiting when the callback is dropped early. Relying on every path in the calendar module to call `done` is not enough either, since the channel's promise to the command line is kept here. Tying the answer to the callback's lifetime needs no guess and no change to the interface.

Take a sync that is taken when `channelClockMs()` reads 10000, from a command line that gives up at 60000, and suppose the services drop the callback at 12000. Under the present lines the only thing sent is "\n", and the command line waits up to 48000 ms more before it ends with `Taken`. With `OwedOutcome`, the last copy of the callback goes at 12000, and the destructor sends a line whose status is `kStatusFailed`, which is 1, with a message in `err`. A raise gives the same bytes as before: the mark, then the line for a default `CommandOutput` with status 0, and only then `raiseRequested`.

The message must not claim that the command did nothing. The services had it, and they may have written the file or reached the server before letting go. So the text says that the board stopped partway, that the result cannot be confirmed and that the command may have been carried out. This agrees with what the taken mark already means on the channel. The failure for missing services keeps its own text, because there the command certainly did not run.

Shutdown needs care, because the destructor now calls `answer` at a moment when nothing was called before. If the `CommandServer` is destroyed first and the services later, the listener is already gone when the callback is released. `OwedOutcome` therefore keeps a `QPointer` to the server and stays silent once the server no longer exists. I put this check only in the destructor, so an outcome that the services do report goes through as it does today. The callback is probably released on the main thread, as it is called from the event loop, but that still has to be checked in the calendar module.

`send` also remembers that it has run. The destructor needs that flag to know whether the debt is settled, and it makes a second call to `done` harmless, since only the first outcome goes out. If the services drop the callback inside `runCommand` itself, the local pointer in `readRequest` keeps the object alive until the function returns, and the failure line goes out then. In every case the mark still precedes the outcome, because the constructor sends it before anyone can reach `send`.

A test should use fake services that store `done`, and check that destroying it uncalled yields the mark followed by one line with status 1 and a non-empty `err`. It should also check that calling `done` and then destroying it yields only the reported outcome, and that two copies of `done` produce nothing until both are gone. A last case should destroy the server before the callback and expect no further answer. The raise and missing-services cases should keep their present lines.

@@ -2,14 +2,20 @@
  * Takes one JSON request per line from the local channel, turns it into a Command and answers
  * through the listener's Answer callback. Requests that do not parse, or whose deadline has
  * passed, get an empty answer and nothing is run. Any other request first gets the taken mark,
- * then either asks for the board to be raised or is handed to the calendar services, whose
- * callback sends the outcome line. The services getter is called again for each command.
+ * then either asks for the board to be raised or is handed to the calendar services. A taken
+ * request is owed one outcome line: the services' callback sends it, and when they let the
+ * callback go without calling it, a failure line is sent in its place while this server exists.
+ * The services getter is called again for each command.
  */
 #include "CommandServer.h"
 
 #include "services/CalendarServices.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace tanzo {
 
@@ -18,6 +24,45 @@
 QByteArray channelLine(const QJsonObject& json) {
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
+
+namespace {
+
+// The one outcome line owed to a request from the moment it is taken. Whoever is to report the
+// outcome shares this object; when the last of them lets it go with nothing sent, the command
+// line is told so at once instead of waiting until it gives up.
+class OwedOutcome {
+public:
+    OwedOutcome(QObject* server, ChannelListener::Answer answer)
+        : m_server(server), m_answer(std::move(answer)) {
+        m_answer(kChannelTakenMark);
+    }
+    ~OwedOutcome() {
+        // Without the server there is no listener left to answer through.
+        if (m_sent || !m_server)
+            return;
+        // The work may have been done in part or whole before it was dropped.
+        send(CommandOutput::failure(
+            kStatusFailed, QStringLiteral("動作中のボードがコマンドの処理を途中でやめたため、"
+                                          "結果を確認できません。"
+                                          "コマンドは実行された可能性があります。")));
+    }
+    Q_DISABLE_COPY_MOVE(OwedOutcome)
+
+    // Only the first outcome is sent.
+    void send(const CommandOutput& out) {
+        if (m_sent)
+            return;
+        m_sent = true;
+        m_answer(channelLine(out.toJson()));
+    }
+
+private:
+    QPointer<QObject> m_server;
+    ChannelListener::Answer m_answer;
+    bool m_sent = false;
+};
+
+} // namespace
 
 CommandServer::CommandServer(QString socketPath, std::function<CalendarServices*()> services,
                              QObject* parent)
@@ -61,25 +106,23 @@
     }
     // The taken mark goes out before any outcome, so the command line can tell a command that was
     // taken from one that was refused.
-    answer(kChannelTakenMark);
+    const auto outcome = std::make_shared<OwedOutcome>(this, answer);
     if (command->kind == Command::Kind::Raise) {
-        answer(channelLine(CommandOutput().toJson()));
+        outcome->send(CommandOutput());
         emit raiseRequested();
         return;
     }
     // A null getter counts the same as one that returns no services.
     CalendarServices* services = m_services ? m_services() : nullptr;
     if (!services) {
-        CommandOutput none;
-        none.status = kStatusFailed;
-        none.err = QStringLiteral("動作中のボードはカレンダーの機能を読み込めないため、"
-                                  "コマンドを実行できません。");
-        answer(channelLine(none.toJson()));
+        outcome->send(CommandOutput::failure(
+            kStatusFailed, QStringLiteral("動作中のボードはカレンダーの機能を読み込めないため、"
+                                          "コマンドを実行できません。")));
         return;
     }
-    // The answer is captured by value because the outcome may come after readRequest has returned.
-    services->runCommand(*command,
-                         [answer](const CommandOutput& out) { answer(channelLine(out.toJson())); });
+    // The callback shares the owed outcome because it may be called, or dropped uncalled, after
+    // readRequest has returned.
+    services->runCommand(*command, [outcome](const CommandOutput& out) { outcome->send(out); });
 }
 
 } // namespace tanzo
